The reconnect test accepts the "Input Stream not opened" notice even when further message boxes are open beside it, so a window that piled up boxes during a long outage would still pass. Have the window tests require a single box that shows the newest notice. They should also check that an unread notice does not stop the window from showing what the worker sets.

The present `noticeShown` lambda walks over the window's `QMessageBox` children and returns true at the first visible one whose text is "Input Stream not opened". It answers whether such a box exists, not how many boxes are open. The window is declared to keep one non-modal box at a time and to update it, and the monitor counts on a notice never waiting for the operator. A recorder that stays away for hours is where that matters, because nobody is there to close anything.

Two example states show the difference. With one visible box reading "Input Stream not opened", the lambda returns true, and it should go on doing so. With that box and a second visible one, whatever its text, the lambda still returns true, because it stops at the first match. If I collect the texts of the visible boxes and compare the whole list with a list holding just "Input Stream not opened", the first state still gives true and the second gives false, since a list of two texts differs from a list of one. Both uses of `noticeShown` in the reconnect test become stricter this way, and neither loses anything it checks today.

The reconnect test alone is not enough, because it only ever expects one text. A box that kept its first text forever would pass. So I also want a case without a simulator, in which a worker thread posts "first notice" and, once that shows, a second thread posts "second notice". After each one, the list of visible texts must hold exactly the notice just posted. If the second opened its own box, the list would have two entries. If the box were not updated, the list would still hold "first notice". Either way the wait runs out and the check fails.

The same case can pin the other half of the promise. Along with each notice the worker sets the pause text to the same string, and the window has to show it while the box is still open. I also check that `QApplication::activeModalWidget()` is null, since a modal box would keep the operator from the buttons behind it. The texts reach the window through queued calls, so I wait for each of them instead of reading it right after the thread is joined.

A helper that returns the texts serves both tests, and it lets a failure print what was actually open, which a plain bool would not. It counts every visible message box, including a stop question. That suits these two tests, because neither asks the window to stop. I leave out what happens after the operator closes a notice and another arrives: the declared behaviour only speaks of one updated box, so that expectation still has to be checked against the window's code first.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -213,6 +214,34 @@
     EXPECT_TRUE(running.monitor.done());
 }
 
+// The texts of all message boxes showing over `window`.
+QStringList shownNotices(const MonitorWindow& window) {
+    QStringList texts;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible()) texts << box->text();
+    return texts;
+}
+
+// Notices that nobody reads: a single box shows the newest one, and the
+// window behind it goes on showing what the worker sets.
+TEST(MonitorWindowTest, ShowsTheNewestNoticeInOneBoxThatBlocksNothing) {
+    QtCanvas canvas;
+    MonitorWindow window(canvas);
+    window.show();
+    EXPECT_TRUE(shownNotices(window).isEmpty());
+    for (const char* text : {"first notice", "second notice"}) {
+        std::thread worker([&] {
+            window.showNotice(text);
+            window.setPauseText(text);
+        });
+        worker.join();
+        EXPECT_TRUE(waitFor([&] { return shownNotices(window) == QStringList{text}; }))
+            << text << " expected, shown: " << shownNotices(window).join(", ").toStdString();
+        EXPECT_TRUE(waitFor([&] { return window.text("pauseText") == text; })) << text;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A recorder that goes away and comes back on the same port: while it is
 // away the window shows the notice (in the link line and a box nobody
 // clicks), and the worker reconnects on its own once it is back.
@@ -231,11 +260,7 @@
 
     sim->signal(SIGTERM);
     sim->wait(5);
-    const auto noticeShown = [&] {
-        for (QMessageBox* box : window.findChildren<QMessageBox*>())
-            if (box->isVisible() && box->text() == "Input Stream not opened") return true;
-        return false;
-    };
+    const auto noticeShown = [&] { return shownNotices(window) == QStringList{"Input Stream not opened"}; };
     EXPECT_TRUE(waitFor([&] { return noticeShown() && window.text("link").startsWith("Input Stream not opened"); }, 15))
         << window.text("link").toStdString();
     sim = std::make_unique<test::Simulator>(std::vector<std::string>{"--tcp", "127.0.0.1:" + port, "--speed", "20"});
